ModelConnection loses or miscounts replies when a stream sends ahead of its reads or puts several commands in one send. Replies queued before the DAC falls silent or closes can no longer be read. A send that draws more replies than the model holds loses them all, along with its remaining bytes. A reply fault alters only the first reply of a send, and a full DAC answers only its first command. Every complete command should get its own reply, faulty where the fault applies, and replies already queued should stay readable, so that stream tests fail only for the fault they ask for.

ModelConnection works correctly as long as a stream sends one command and reads its reply before it sends the next. The trouble starts when commands are in flight together, either because several sends precede a read or because one send carries several commands. The present code then drops replies, or applies the fault to only one of them. All the symptoms share that one assumption, so I want to remove it wherever it decides which replies the stream gets.

The first symptom is in Receive. It returns Lost() as soon as closed_ is set, and it times out as soon as silent_ is set, in both cases without looking at replies_. A reply that entered the queue before the fault struck belongs to an earlier command, and on a real TCP connection it would normally be on its way to the host already. FallsSilent is described as a DAC that takes the commands and never replies. That says nothing about withdrawing answers it has already given.

Suppose one reply of 22 bytes is queued, which is DacReply::kSize, and the next command makes the DAC fall silent. A Receive of 22 bytes now takes the silent_ branch, moves the clock to the deadline and returns Cause::TimedOut, although all 22 bytes are there. If only the queue decides, 22 is not less than 22, so the reply is served. The following Receive finds 0 bytes, runs to its deadline and times out, which is the failure that the fault is meant to cause.

For that reason I make the length of the queue the first question in Receive, and consult closed_ only when too few bytes are left. A closed connection then still reports ConnectionLost at once, without moving the clock, while an open or silent one waits until the deadline. The silent_ test becomes unnecessary there, provided that Send queues nothing once silent_ is set. It probably does guard that, but I still have to check it, because the timeout depends on it.

The second symptom is in how Send feeds the model. DacModel::Receive may take fewer bytes than it is offered once it holds kRepliesHeld replies, which is 64. Send calls it once, and if taken differs from bytes.size() it clears fresh. The comment there speaks of a command taken only in part, but a short count really means that the model's reply store is full. The answers thrown away belong to commands that were taken whole, and the remaining bytes are never offered again, although Connection::Send promises to send every byte or fail.

With 65 one-byte commands in one send, the model takes 64 and holds 64 replies, or 1408 bytes. Since 64 is not 65, all 1408 bytes are discarded and the last command is lost. If Send instead reads the replies off and offers the rest again, the second turn takes the remaining byte, and fresh ends with 65 replies, or 1430 bytes. Raising the model's limit would only move the threshold, and it would change a library class that deliberately imitates a DAC whose host does not read.

The loop ends because it empties the model's replies on every turn, so a full reply store can never block two turns in a row. I use a do loop so that an empty send still reaches the model once, as it does today. A send that ends in the middle of a command needs no special case either: the model keeps the incomplete part and has no reply to give for it yet, while the commands before it keep theirs.

The third symptom is in the switch that falsifies replies. It writes to fresh[0], fresh[1] or the two fullness bytes at 2 + 10 and 2 + 11, so it only ever reaches the first reply. With AnswersInvalid and two commands in one send, fresh holds 44 bytes and only byte 0 becomes 'I', while the reply at byte 22 remains whatever the model said. Stepping through fresh in strides of DacReply::kSize changes bytes 0 and 22 alike. The replies come whole from the model, so the stride always lands on the start of one.

The branch for FullOnce and StaysFull has the same flaw in another form. It builds one reply from bytes[0], however many commands the send contains, so a stream that expects two answers would wait for the second in vain. It also reads bytes[0] of an empty span, which is undefined behaviour. The model never sees these bytes, so it cannot tell me where the commands start, and the connection has to find that out for itself.

CommandReader already cuts a byte stream into commands for the model, so I use a fresh one here rather than a second table of command lengths. The position in the input before each piece is where that piece starts, which gives the command byte to echo. A data command yields a DataHeader and then its points, so I answer at the header and skip each DataPoint. Two simple commands then give two 'F' replies, a data command still gives one, and an empty send gives none. The status is taken once after CatchUp, because no time passes between the replies.

I leave the numbering alone: a send still counts as one command for faultFrom, however many commands it contains. Tests probably rely on that count and on what Sent() returns, and numbering each command separately would move the point at which their faults strike. A one-time full reply therefore refuses the whole send in which it strikes. The comment above the constructor should say this, and should also say that queued replies outlive a close or a silence.

For a stream that sends single commands and reads each reply first, the results should be the same as now. A test should queue a reply, trigger FallsSilent and then Closes, and check that the reply is read before the TimedOut or ConnectionLost. Others should send 65 commands at once and count 65 replies, and send two commands under AnswersInvalid and StaysFull and check both replies. One small difference remains: a Receive of zero bytes now succeeds even after the connection has closed or fallen silent, which fits its contract of receiving exactly the bytes asked for.

@@ -3,17 +3,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <variant>
 
 #include "common/FailureText.h"
+#include "output/etherdream/CommandReader.h"
 #include "output/etherdream/DacReply.h"
 
 namespace qln::output::etherdream::test {
 
 // Stands between a stream and an in-process model DAC, passing each command on and queueing the
 // model's answers until the stream reads them. The constructor connects the model and moves its
-// greeting into the queue, so the first receive can read it without a send. Send numbers the
-// command, decides whether the fault applies and alters, drops or replaces the reply; Receive then
-// serves bytes from the queue. Once closed or silent, the connection stays so.
+// greeting into the queue, so the first receive can read it without a send. Send numbers what it is
+// given as one command, however many it holds, decides whether the fault applies and alters, drops
+// or replaces the reply to each command in it; Receive then serves bytes from the queue. Once
+// closed or silent, the connection stays so, but replies queued before that can still be read.
 ModelConnection::ModelConnection(DacModel &model, FakeClock &clock, Fault fault, int faultFrom)
     : model_(model), clock_(clock), fault_(fault), faultFrom_(faultFrom) {
   model_.Connect();
@@ -52,14 +55,28 @@
     return Lost();
   }
   if (faulty && (fault_ == Fault::FullOnce || fault_ == Fault::StaysFull)) {
-    // The model never receives this command, so it is caught up here before its status goes into
-    // the reply.
+    // The model never receives these commands, so it is caught up here before its status goes into
+    // the replies.
     model_.CatchUp();
-    const DacReply full{.response = Response::Full, .command = bytes[0], .status = model_.Status()};
-    std::vector<std::uint8_t> reply(DacReply::kSize);
-    ByteWriter writer{std::span<std::uint8_t>(reply)};
-    (void)full.Write(writer);
-    replies_.insert(replies_.end(), reply.begin(), reply.end());
+    const DacStatus status = model_.Status();
+    CommandReader reader;
+    ByteReader input{bytes};
+    for (;;) {
+      const std::size_t start = input.Position();
+      const auto piece = reader.Next(input);
+      if (!piece) {
+        break;
+      }
+      // A data command is answered at its head; its points get no replies of their own.
+      if (std::holds_alternative<DataPoint>(*piece)) {
+        continue;
+      }
+      const DacReply full{.response = Response::Full, .command = bytes[start], .status = status};
+      std::vector<std::uint8_t> reply(DacReply::kSize);
+      ByteWriter writer{std::span<std::uint8_t>(reply)};
+      (void)full.Write(writer);
+      replies_.insert(replies_.end(), reply.begin(), reply.end());
+    }
     return {};
   }
   // Time moves before the model sees the command, so its buffer drains as if the network had held
@@ -68,34 +85,35 @@
     clock_.Advance(std::chrono::milliseconds(100));
   }
   silent_ = silent_ || (faulty && fault_ == Fault::FallsSilent);
-  // The model holds its replies until they are read, and this connection
-  // reads them all after every command, so it always takes the whole.
-  const std::size_t taken = model_.Receive(bytes);
-  const auto replies = model_.Replies();
-  std::vector<std::uint8_t> fresh(replies.begin(), replies.end());
-  model_.TakeReplies(replies.size());
-  // A command taken only in part gets no reply at all.
-  if (taken != bytes.size()) {
-    fresh.clear();
-  }
-  if (faulty && !fresh.empty()) {
+  // The model takes no more commands while it holds its most replies, so they are read off after
+  // each turn until it has taken every byte. An empty send still reaches it once.
+  std::vector<std::uint8_t> fresh;
+  std::span<const std::uint8_t> rest = bytes;
+  do {
+    rest = rest.subspan(model_.Receive(rest));
+    const auto replies = model_.Replies();
+    fresh.insert(fresh.end(), replies.begin(), replies.end());
+    model_.TakeReplies(replies.size());
+  } while (!rest.empty());
+  // The fault strikes the reply to each command of the send; `at` is where that reply starts.
+  for (std::size_t at = 0; faulty && at < fresh.size(); at += DacReply::kSize) {
     switch (fault_) {
       case Fault::AnswersInvalid:
-        fresh[0] = static_cast<std::uint8_t>(Response::Invalid);
+        fresh[at] = static_cast<std::uint8_t>(Response::Invalid);
         break;
       case Fault::AnswersStopCondition:
-        fresh[0] = static_cast<std::uint8_t>(Response::StopCondition);
+        fresh[at] = static_cast<std::uint8_t>(Response::StopCondition);
         break;
       case Fault::AnswersGarbage:
-        fresh[0] = 'X';
+        fresh[at] = 'X';
         break;
       case Fault::AnswersOtherCommand:
-        fresh[1] = '?';
+        fresh[at + 1] = '?';
         break;
       case Fault::ReportsOverfull:
         // Both bytes are 0xFF, so the fullness reads 65535 in either byte order.
-        fresh[2 + 10] = 0xFF;
-        fresh[2 + 11] = 0xFF;
+        fresh[at + 2 + 10] = 0xFF;
+        fresh[at + 2 + 11] = 0xFF;
         break;
       default:
         break;
@@ -108,11 +126,13 @@
 }
 
 Status ModelConnection::Receive(std::span<std::uint8_t> bytes, Clock::TimePoint deadline) noexcept {
-  if (closed_) {
-    return Lost();
-  }
-  // Too few queued bytes count as none: they stay queued while the clock runs to the deadline.
-  if (silent_ || replies_.size() < bytes.size()) {
+  // Replies queued before the connection closed or fell silent were already under way, so they are
+  // served first. Too few queued bytes count as none: they stay queued, and a closed connection
+  // fails at once, while any other lets the clock run to the deadline.
+  if (replies_.size() < bytes.size()) {
+    if (closed_) {
+      return Lost();
+    }
     clock_.SleepUntil(deadline);
     NoteFailure("nothing arrived by the deadline");
     return Unexpected{Cause::TimedOut};
